The Graphics state tests promise more than they check. The push and pop test speaks of the whole pushed state, yet it never sets a font, switches colour codes off or sets a scale. The copy test looks at a clip and one translation axis, and assignment between contexts is not tested at all. A field dropped by a push, pop or copy could therefore go unnoticed. We want the defaults, push and pop, copy construction, Create and assignment tests to hold every field of the state to account, with failures that say which field differs and at which point. Existing checks stay.

GraphicsState has fifteen fields: the destination, two translation values, four scale values, the clip, the colour, the font, the draw mode and four flags. The Graphics header promises that PushState and the copy constructor copy all of it. The tests currently look at that promise through individual getters, so a field is protected only if somebody thought of writing a line for it.

The clearest gap is in PopRestoresTheWholePushedState. Between the two pushes it changes the translation, clip, colour, draw mode, colorizing and fast stretch. It never calls SetFont, SetColorCodes or SetScale. Those fields hold their defaults before, during and after the pushes, so a stack that forgot them would still look correct. The inner push is weaker still: only Translate(1, 1) happens before its pop.

Take writeColoredString as an example, and suppose PopState failed to restore it. Under the present lines the flag is true from start to finish, and the test passes. Under the new lines the outer level sets it to false, the inner level sets it back to true, and the inner pop must bring back false. The faulty PopState would leave true, and the comparison with the outer state would fail on exactly that field.

The copy test has a similar blind spot. After Translate(3, 4) and ClipRect(0, 0, 5, 5), it expects the copy's clip to be (3, 4, 5, 5). The clip is stored in destination coordinates, so that value says nothing about the translation the copy received. A copy with transY at 0 instead of 4 would pass the clip checks, and the check on the context from Create reads only GetTransX, which is 3. Comparing the whole states makes the lost 4 visible.

I could add the missing getter calls one at a time, but that repeats the habit that caused the gap, and there is no getter for the scale or its fixed point. GetState already returns a const GraphicsState reference whose members are public, so a test can take a snapshot and compare it later. GraphicsState declares no equality operator. I do not want to add one to the header just for tests, and a single true or false would not tell the reader which field differs.

So the comparison becomes a small test helper, ExpectSameState, with one EXPECT_EQ per field. A failure shows the field's expression and both values. Several calls occur within one test, and every failure inside the helper would otherwise report the same source lines, so the helper takes a short text and passes it to SCOPED_TRACE. Its weak point is that a field added to GraphicsState later is not compared until someone adds a line, and the comment above the helper says so.

A comparison is only worth something when the fields have left their defaults. ChangeDrawingSettings does that for the colour, font, draw mode, colorizing, fast stretch, colour codes and scale. I leave the translation and clip to each test, because those tests expect particular rectangles such as (5, 6, 10, 10). The destination and the 3D flag have no setter. They are still compared, but only the assignment test can give the destination a different starting value.

Since the other tests lean on ChangeDrawingSettings, it needs a check of its own. SettersReachTheState reads the fields back directly and expects, for instance, a scale of 2 by 3 about the point (7, 8). I do this without any translation, because SetScale may well add the translation to the fixed point before storing it. Where a translation is in force, the tests compare one state with another and make no claim about the stored point.

The font needs a non-null pointer, and Font is abstract because Duplicate is pure virtual. A tiny IdleFont that implements only Duplicate is enough, since these tests never draw text. A Graphics does not own its font and the font must outlive it, so I declare the font ahead of the contexts that point to it. The helper class uses std::make_unique, which is a good reason to include the memory header directly.

For the defaults, I build a GraphicsState with its declared initial values, fill in the destination and the (0, 0, 40, 30) clip, and compare. That adds the scale, the vertical translation and the 3D flag to what the neighbouring lines check. The context without a destination draws into a built-in image whose size I do not want to assume, so I take its destination and clip from the context itself and hold only the remaining fields to the defaults.

The push and pop test then compares four moments: a pop on an empty stack, the inner pop, the outer pop and one pop too many. The inner level sets its fields back to default-like values instead of repeating the outer ones, because repeating them would hide a pop that restores nothing. The getter checks remain, since they state the expected values in plain numbers.

Copies must also be independent of their source. The copy and the context from Create are each compared with the source's state and then popped, which should change nothing because a copy starts with an empty stack. Then the source is popped. It should return to the state it had before its push, and both copies should keep the narrowed clip. This also shows that copying does not use up the source's own stack.

Assignment has a declaration of its own next to the copy constructor, so it deserves its own test. The target starts with a different image and a translation of (7, 8), and the source uses the fractional translation 2.5 and 1.25, so that rounding during the copy would show. I do not pin what happens to saved states the target already had, because the header speaks only of a copy starting with an empty stack and leaves that case open.

Last, the clip test gets a snapshot right after its translation by (10, 10). ClearClipRect should end in exactly that state, because the clip was still the whole destination when the snapshot was taken. This catches a clip call that disturbs the translation along the way. Everything here expects only what the header documents or what the test sets itself, so the program does not have to change.

@@ -8,11 +8,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Lumo
 {
 namespace
 {
+
+// The state keeps a font only by its address, so this one measures and draws nothing.
+class IdleFont : public Font
+{
+public:
+    [[nodiscard]] std::unique_ptr<Font> Duplicate() const override
+    {
+        return std::make_unique<IdleFont>(*this);
+    }
+};
+
+// Compares two states field by field; `moment` tells the calls of one test apart in a failure. A
+// field that GraphicsState gains needs its line here.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.destImage, expected.destImage);
+    EXPECT_EQ(actual.transX, expected.transX);
+    EXPECT_EQ(actual.transY, expected.transY);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.scaleOrigX, expected.scaleOrigX);
+    EXPECT_EQ(actual.scaleOrigY, expected.scaleOrigY);
+    EXPECT_EQ(actual.clipRect, expected.clipRect);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.colorizeImages, expected.colorizeImages);
+    EXPECT_EQ(actual.fastStretch, expected.fastStretch);
+    EXPECT_EQ(actual.writeColoredString, expected.writeColoredString);
+    EXPECT_EQ(actual.is3D, expected.is3D);
+}
+
+// Moves the fields that are neither translation nor clip off their defaults; each test moves those
+// two itself. The destination and the 3D flag have no setter.
+void ChangeDrawingSettings(Graphics& g, Font* font)
+{
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetFont(font);
+    g.SetDrawMode(DrawMode::Additive);
+    g.SetColorizeImages(true);
+    g.SetFastStretch(true);
+    g.SetColorCodes(false);
+    g.SetScale(2.0f, 3.0f, 7.0f, 8.0f);
+}
 
 // A zero alpha byte becomes 255 while any other alpha is kept. ToInt writes the alpha back, so a
 // packed value survives Color(packed).ToInt() only when its alpha byte is non-zero.
@@ -144,8 +190,29 @@
     }
 }
 
+// The tests below can only notice a lost field when ChangeDrawingSettings has moved it off its
+// default. No translation is in force here, so the fixed point of the scale is stored as given.
+TEST(GraphicsStateTest, SettersReachTheState)
+{
+    MemoryImage image(40, 30);
+    IdleFont font;
+    Graphics g(&image);
+    ChangeDrawingSettings(g, &font);
+    const GraphicsState& state = g.GetState();
+    EXPECT_EQ(state.color, Color(1, 2, 3, 4));
+    EXPECT_EQ(state.font, &font);
+    EXPECT_EQ(state.drawMode, DrawMode::Additive);
+    EXPECT_TRUE(state.colorizeImages);
+    EXPECT_TRUE(state.fastStretch);
+    EXPECT_FALSE(state.writeColoredString);
+    EXPECT_EQ(state.scaleX, 2.0f);
+    EXPECT_EQ(state.scaleY, 3.0f);
+    EXPECT_EQ(state.scaleOrigX, 7.0f);
+    EXPECT_EQ(state.scaleOrigY, 8.0f);
+}
+
 // The defaults are a clip of the whole destination, opaque black, normal mode, colour codes on, no
-// font and no translation.
+// font, no translation and a scale of 1.
 TEST(GraphicsStateTest, DefaultsFollowTheDestination)
 {
     MemoryImage image(40, 30);
@@ -159,32 +226,51 @@
     EXPECT_TRUE(g.GetColorCodes());
     EXPECT_EQ(g.GetFont(), nullptr);
     EXPECT_EQ(g.GetTransX(), 0.0f);
+    // The remaining fields start with the values that GraphicsState declares.
+    GraphicsState defaults;
+    defaults.destImage = &image;
+    defaults.clipRect = Rect(0, 0, 40, 30);
+    ExpectSameState(g.GetState(), defaults, "with a destination");
 
     // A Graphics without a destination has an empty clip, so drawing with it does nothing.
     Graphics nowhere;
     EXPECT_TRUE(nowhere.GetClipRect().IsEmpty());
     nowhere.FillRect(0, 0, 10, 10); // draws nothing, must not crash
+    // Apart from its destination and clip, it has the same defaults.
+    defaults.destImage = nowhere.GetDestImage();
+    defaults.clipRect = nowhere.GetClipRect();
+    ExpectSameState(nowhere.GetState(), defaults, "without a destination");
 }
 
 TEST(GraphicsStateTest, PopRestoresTheWholePushedState)
 {
     MemoryImage image(40, 30);
-    Graphics g(&image);
+    IdleFont font;
+    Graphics g(&image);
+    const GraphicsState initial = g.GetState();
     g.PopState(); // empty stack: nothing changes
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 40, 30));
-
-    // The pushed state covers translation, clip, colour, draw mode, colorizing and fast stretch.
-    // Pops undo the pushes in reverse order.
+    ExpectSameState(g.GetState(), initial, "after a pop on the empty stack");
+
+    // The pushed state covers translation, clip and all that ChangeDrawingSettings sets. The inner
+    // level changes the same fields again. Pops undo the pushes in reverse order.
     g.PushState();
     g.Translate(5, 6);
     g.ClipRect(0, 0, 10, 10);
-    g.SetColor(Color(1, 2, 3, 4));
-    g.SetDrawMode(DrawMode::Additive);
-    g.SetColorizeImages(true);
-    g.SetFastStretch(true);
+    ChangeDrawingSettings(g, &font);
+    const GraphicsState outer = g.GetState();
     g.PushState();
     g.Translate(1, 1);
+    g.ClipRect(0, 0, 2, 2);
+    g.SetColor(Color::White());
+    g.SetFont(nullptr);
+    g.SetDrawMode(DrawMode::Normal);
+    g.SetColorizeImages(false);
+    g.SetFastStretch(false);
+    g.SetColorCodes(true);
+    g.SetScale(1.0f, 1.0f, 0.0f, 0.0f);
     g.PopState();
+    ExpectSameState(g.GetState(), outer, "after the inner pop");
     EXPECT_EQ(g.GetTransX(), 5.0f);
     // The clip is kept in destination coordinates: ClipRect(0, 0, 10, 10) after Translate(5, 6) is
     // stored as (5, 6, 10, 10).
@@ -196,26 +282,64 @@
     EXPECT_EQ(g.GetDrawMode(), DrawMode::Normal);
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_FALSE(g.GetFastStretch());
+    ExpectSameState(g.GetState(), initial, "after the outer pop");
     g.PopState(); // stack empty again
-    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 40, 30));
-}
-
-// The copy takes the current translation and clip, but its state stack starts empty, so its
+    ExpectSameState(g.GetState(), initial, "after one pop too many");
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 40, 30));
+}
+
+// The copy takes every field of the current state, but its state stack starts empty, so its
 // PopState changes nothing.
 TEST(GraphicsStateTest, CopyTakesTheStateButNotTheStack)
 {
     MemoryImage image(40, 30);
+    IdleFont font;
     Graphics g(&image);
     g.Translate(3, 4);
+    ChangeDrawingSettings(g, &font);
+    const GraphicsState pushed = g.GetState();
     g.PushState();
     g.ClipRect(0, 0, 5, 5);
     Graphics copy(g);
     EXPECT_EQ(copy.GetClipRect(), Rect(3, 4, 5, 5));
+    const GraphicsState copied = g.GetState();
+    ExpectSameState(copy.GetState(), copied, "copy constructor");
     copy.PopState(); // the copy's stack is empty
     EXPECT_EQ(copy.GetClipRect(), Rect(3, 4, 5, 5));
-    // Create returns a new Graphics on the heap that carries the current translation.
+    // Create returns a new Graphics on the heap that carries the whole current state.
     std::unique_ptr<Graphics> created = g.Create();
     EXPECT_EQ(created->GetTransX(), 3.0f);
+    ExpectSameState(created->GetState(), copied, "Create");
+    created->PopState(); // its stack is empty too
+    // The source still has its own stack, and popping it reaches neither copy.
+    g.PopState();
+    ExpectSameState(g.GetState(), pushed, "source after its pop");
+    ExpectSameState(copy.GetState(), copied, "copy after the pops");
+    ExpectSameState(created->GetState(), copied, "created context after the pops");
+}
+
+// Assigning replaces every field, the destination included, and later changes to the source do not
+// reach the target.
+TEST(GraphicsStateTest, AssignmentReplacesTheWholeState)
+{
+    MemoryImage image(40, 30);
+    MemoryImage otherImage(16, 12);
+    IdleFont font;
+    Graphics g(&image);
+    g.TranslateF(2.5f, 1.25f);
+    g.ClipRect(1, 1, 9, 8);
+    ChangeDrawingSettings(g, &font);
+    Graphics target(&otherImage);
+    target.Translate(7, 8);
+    target = g;
+    EXPECT_EQ(target.GetDestImage(), &image);
+    ExpectSameState(target.GetState(), g.GetState(), "after the assignment");
+
+    const GraphicsState assigned = target.GetState();
+    g.Translate(1, 1);
+    g.SetColor(Color::White());
+    g.SetFont(nullptr);
+    ExpectSameState(target.GetState(), assigned, "after changing the source");
 }
 
 // ClipRect offsets its arguments by the translation and then intersects them with the current
@@ -226,6 +350,7 @@
     MemoryImage image(40, 30);
     Graphics g(&image);
     g.Translate(10, 10);
+    const GraphicsState translated = g.GetState();
     g.ClipRect(-5, -5, 100, 100);
     EXPECT_EQ(g.GetClipRect(), Rect(5, 5, 35, 25));
     g.ClipRect(0, 0, 4, 4);
@@ -236,8 +361,10 @@
     // the call gives (0, 0, 15, 15).
     g.SetClipRect(-10, -10, 15, 15);
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 15, 15));
-    // ClearClipRect goes back to the whole destination image.
+    // ClearClipRect goes back to the whole destination image. The translation and the other fields
+    // are still what they were before the first clip call.
     g.ClearClipRect();
+    ExpectSameState(g.GetState(), translated, "after ClearClipRect");
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 40, 30));
 }
 
